Each maker error registry has a fixed set of facts: its error table, its message table and its key column. Today these facts are spelled out again in every function that inserts, tests or purges, and once more in Ecrit_journal_MOSKEVAR. A wrong pairing still compiles and reads or purges the wrong rows. State each registry's facts in one place and let all the maker operations draw on them, the two label registries included. Stored rows, keys, order of statements and results stay as they are. Only the letter case of column names in the SQL text may change.

The maker half of this file serves five registries: supplementations, supplemented orders, mineral orders, label errors and blank-label errors. The first three have an error table and a message table, while the two label ones have only messages. In each case one column holds the key. Those few facts define a registry, yet the present code states them nowhere as a unit.

They are repeated at each use instead. For supplementations, Enregistre_erreur_supplementation passes t::erreur_suppl with "Code_suppl", and Existe_erreur_supplementation writes the same table and column into its own where clause. Supprime_erreurs_supplementation then names both tables with "CODE_SUPPL", and case 1 of Ecrit_journal_MOSKEVAR assigns t::message_erreur_suppl and "CODE_SUPPL" once more. The other registries follow the same pattern.

The compiler does not help here, because every table name and column name is just a QString. t::erreur_cde_suppl and t::erreur_cde_min sit beside the same column, CODE_COMMANDE, so swapping them gives a valid statement that reads or purges another registry's rows. The only defence today is reading four places side by side.

Ecrit_journal_MOSKEVAR shows the awkwardness best. A first switch purges the key and fills three local strings, a loop inserts the lines from those strings, and a second switch on the same genre picks the function for the error row. The two switches must agree, and nothing ties them together except the shared numbers.

I therefore describe a registry with a small struct, Registre_maker, holding the error table, the message table and the key column, and I define one constant per registry. The two label registries leave the error table empty, since they have no dated row. The operations then take a registry and a key: Supprime_erreur, Remplace_erreur and Insere_erreur for the dated registries, and Remplace_message for the label ones. Existe_cle and Purge_cle work on one table, because a test or a label purge concerns a single table.

I considered a lookup table indexed by genre, but genre only covers 1 to 3 and belongs to the journal function. The label registries have no genre, so they would need invented numbers. Named constants read better at the call, and a single switch in Ecrit_journal_MOSKEVAR still maps each genre to its constant and its key.

Supplemented orders need care, because their purge is not the plain pair of deletes. After deleting the lines, Supprime_erreurs_commande counts what remains and deletes the error row only when the count is 0, since the sibling program may have put lines there meanwhile. If I folded it into the plain pair, that protection would be lost. I make it a property of the registry, lignes_partagees, which is true for this one alone. Supprime_erreur counts only when it is set, and it keeps the early return when Origine_orben() is false.

The order of statements has to survive. Message lines go before the error row in a purge, so a failure in between leaves the error visible and the purge can be repeated. In a replacement, the purge comes first, then the numbered lines, then the dated row, because the tests for these three registries look at the dated row alone. Remplace_erreur keeps that sequence, and it now stands in one function instead of being spread over two switches and a loop.

The keys stay exactly as they are built today. With commande " C1 " and ligne "1", genre 2 uses " C1 /1" as given, while genre 3 trims both parts and uses "C1/1". Unifying them would be tempting, but callers pass the genre 2 spelling on to Existe_erreur_commande, so a trimmed key would no longer be found. Building the key therefore stays in the switch, and Remplace_erreur receives it finished.

Take a test for code "S1" in a factory with site number 12. Today the where clause reads "Code_usine = 12 and Code_suppl = ?" with "S1" bound. With the registry, the clause comes from Condition, which the purges already use, so it should read "CODE_USINE = 12 and CODE_SUPPL = ?" with the same value bound. Unquoted column names ignore case in Oracle and in SQLite, so the same rows match. The only trace is the case of the names where the statement is journaled in debug mode.

Now take Ecrit_journal_MOSKEVAR with the text "A", an empty line and "B", genre 2, order "C'13" and line "1". Today it purges "C'13/1", inserts "A" as line 1 and "B" as line 2 into t::message_err_cde_suppl, then inserts one row into t::erreur_cde_suppl. The new path purges the same key with the same count in between, then writes the same two lines and the same dated row. An empty text still gives no line but does give the error row, and a genre of 0 still stops after the log.

The label messages keep their single row. Enregistre_erreur_etiquette and Enregistre_erreur_etiquette_blanche still compose their sentence, and Remplace_message deletes the old message and inserts the new one cut to longueur_ligne characters. The sentence is now composed just before the delete rather than just after it, which makes no difference to what is stored beyond the instant at which the clock is read.

The constants sit at namespace scope and copy names from the maker tables header, where they are inline QString constants. That header is included above them, so those names are initialised first within this translation unit. The public functions keep their names and signatures, so callers such as the label request code, which uses Existe_erreur_etiquette and Supprime_erreurs_commande_mineral, compile and behave as before. I leave the FENDRIKO functions alone, since their tables have a different key of several columns.

The tests that matter are those that would catch a wrong pairing. For each dated registry, a test should write through Ecrit_journal_MOSKEVAR, check that its own Existe_erreur function answers true and that the others answer false for the same key, then purge it and check again. Genres 2 and 3 with the same reference are the most useful pair, because they share CODE_COMMANDE. One more case should leave a line in the supplemented order messages after the delete, for instance through a trigger in a stand-in base, and check that the error row stays.

@@ -1,8 +1,9 @@
 /*
  * Keeps two families of error records and the log that goes with one of them. The FENDRIKO
- * functions work on the connection their caller passes. The maker functions build statements with
- * Site() and Condition() and send them through Execute_formulation, while their tests go through
- * Existe, which reads OraDatabaseOrig. Ecrit_journal_MOSKEVAR ties the maker side together: it
+ * functions work on the connection their caller passes. The maker functions each name one
+ * Registre_maker, which holds the tables and the key column; its statements are built with Site()
+ * and Condition() and written through Execute_formulation, while the tests go through Existe,
+ * which reads OraDatabaseOrig. Ecrit_journal_MOSKEVAR ties the maker side together: it
  * appends to the log file, purges the key, inserts the message lines, then inserts the dated error
  * row. The factory's site number is part of each key, so parametres_tables_maker must be filled
  * for the current factory before a call.
@@ -31,6 +32,23 @@
 // Matches the Varchar(150) of FENDRIKO_MESSAGE.Texte created below; raising it alone would let
 // through texts that column cannot hold.
 constexpr int longueur_ligne = 150;
+
+// One maker registry: its tables and the column that holds its key, the same in both tables. The
+// functions below take these names from here and spell none themselves.
+struct Registre_maker {
+    QString erreurs;   // the dated error rows; empty for a registry that has messages only
+    QString messages;  // the message lines
+    QString colonne;
+    // The sibling program may add lines meanwhile: the error row then stays as long as they do.
+    bool lignes_partagees = false;
+};
+
+const Registre_maker registre_suppl{t::erreur_suppl, t::message_erreur_suppl, QStringLiteral("CODE_SUPPL")};
+const Registre_maker registre_cde_suppl{t::erreur_cde_suppl, t::message_err_cde_suppl, QStringLiteral("CODE_COMMANDE"),
+                                        true};
+const Registre_maker registre_cde_min{t::erreur_cde_min, t::message_err_cde_min, QStringLiteral("CODE_COMMANDE")};
+const Registre_maker registre_etiq{QString(), t::message_err_etiq, QStringLiteral("CODE_GESCOM")};
+const Registre_maker registre_etiq_suppl{QString(), t::message_err_etiq_suppl, QStringLiteral("CODE_COMMANDE")};
 
 // The site number as it goes into SQL; Null when the factory has none (nothing then matches).
 QString Site() {
@@ -90,12 +108,20 @@
            QStringLiteral("','dd/mm/yyyy hh24:mi:ss')");
 }
 
-// Does not look for a row already there: Ecrit_journal_MOSKEVAR purges the key before it gets
-// here, and another caller has to do the same to replace an error.
-void Insere_erreur(const QString& table, const QString& colonne, const QString& cle) {
-    Execute_formulation(QStringLiteral("Insert into ") + table + QStringLiteral("(Code_usine,") + colonne +
-                            QStringLiteral(",Date_erreur) values(") + Site() + QStringLiteral(",?,") +
-                            Maintenant_sql() + QLatin1Char(')'),
+// The factory's rows of one key in one table of a registry: whether there are any, and their purge.
+bool Existe_cle(const QString& table, const QString& colonne, const QString& cle) {
+    return Existe(QStringLiteral("Select * from ") + table + Condition(colonne), {Texte_lie(cle)});
+}
+void Purge_cle(const QString& table, const QString& colonne, const QString& cle) {
+    Execute_formulation(QStringLiteral("Delete from ") + table + Condition(colonne), {Texte_lie(cle)});
+}
+
+// Does not look for a row already there: Remplace_erreur purges the key before it gets here, and
+// another caller has to do the same to replace an error.
+void Insere_erreur(const Registre_maker& registre, const QString& cle) {
+    Execute_formulation(QStringLiteral("Insert into ") + registre.erreurs + QStringLiteral("(Code_usine,") +
+                            registre.colonne + QStringLiteral(",Date_erreur) values(") + Site() +
+                            QStringLiteral(",?,") + Maintenant_sql() + QLatin1Char(')'),
                         {Texte_lie(cle)});
 }
 
@@ -108,6 +134,49 @@
     for (const QString& piece : texte.split(QStringLiteral("\r\n")))
         if (!piece.isEmpty()) lignes << piece.left(longueur_ligne);
     return lignes;
+}
+
+// The lines go first and the error row after them, so a failure in between leaves the error
+// visible to the Existe_erreur tests and the purge can be repeated.
+void Supprime_erreur(const Registre_maker& registre, const QString& cle) {
+    Purge_cle(registre.messages, registre.colonne, cle);
+    if (registre.lignes_partagees) {
+        // The count below needs the formulation tables, which are used only for this origin.
+        if (!Origine_orben()) return;
+        platform::Resultat_ptr r;
+        // Counted after the delete, with the same condition. The error row goes only when the
+        // count is 0; if lines are still there, it stays with them.
+        Execute_requete(QStringLiteral("Select Count(*) from ") + registre.messages + Condition(registre.colonne),
+                        {Texte_lie(cle)}, nullptr, &r, true);
+        const bool lignes_restantes = r && !r->Fin() && platform::Valeur_numerique(r->Valeur(0)) > 0;
+        if (r) r->Ferme();
+        if (lignes_restantes) return;
+    }
+    Purge_cle(registre.erreurs, registre.colonne, cle);
+}
+
+// Purges what the key had, then writes the lines of `texte` and the dated error row.
+void Remplace_erreur(const Registre_maker& registre, const QString& cle, const QString& texte) {
+    Supprime_erreur(registre, cle);
+    const QStringList lignes = Lignes_message(texte);
+    // Lines are numbered from 1 after the empty ones are dropped, so the numbers have no gaps. An
+    // empty text writes no line, but the error row below is still inserted.
+    for (int i = 0; i < lignes.size(); ++i)
+        Execute_formulation(QStringLiteral("Insert into ") + registre.messages + QStringLiteral("(CODE_USINE,") +
+                                registre.colonne + QStringLiteral(",NO_LIGNE,TEXTE) values (") + Site() +
+                                QStringLiteral(",?,") + QString::number(i + 1) + QStringLiteral(",?)"),
+                            {Texte_lie(cle), Texte_lie(lignes[i])});
+    // The error row comes last because the Existe_erreur tests for these registries look at it
+    // alone: by then its lines are in.
+    Insere_erreur(registre, cle);
+}
+
+// For the label registries, whose message is a single row without number or error row.
+void Remplace_message(const Registre_maker& registre, const QString& cle, const QString& texte) {
+    Purge_cle(registre.messages, registre.colonne, cle);
+    Execute_formulation(QStringLiteral("Insert into ") + registre.messages + QStringLiteral("(Code_usine,") +
+                            registre.colonne + QStringLiteral(",Texte) values(") + Site() + QStringLiteral(",?,?)"),
+                        {Texte_lie(cle), Texte_lie(texte.left(longueur_ligne))});
 }
 
 // The name only heads an entry of the log, so a closed base, an unknown code or a failing query
@@ -251,91 +320,59 @@
 // ---- Maker registries ----------------------------------------------------------------------------
 
 void Enregistre_erreur_supplementation(const QString& code) {
-    Insere_erreur(t::erreur_suppl, QStringLiteral("Code_suppl"), code);
+    Insere_erreur(registre_suppl, code);
 }
 void Enregistre_erreur_commande(const QString& reference) {
-    Insere_erreur(t::erreur_cde_suppl, QStringLiteral("Code_commande"), reference);
+    Insere_erreur(registre_cde_suppl, reference);
 }
 void Enregistre_erreur_commande_mineral(const QString& reference) {
-    Insere_erreur(t::erreur_cde_min, QStringLiteral("Code_commande"), reference);
+    Insere_erreur(registre_cde_min, reference);
 }
 
 bool Existe_erreur_supplementation(const QString& code) {
-    return Existe(QStringLiteral("Select * from ") + t::erreur_suppl + QStringLiteral(" where Code_usine = ") + Site() +
-                      QStringLiteral(" and Code_suppl = ?"),
-                  {Texte_lie(code)});
+    return Existe_cle(registre_suppl.erreurs, registre_suppl.colonne, code);
 }
 bool Existe_erreur_commande(const QString& reference) {
-    return Existe(QStringLiteral("Select * from ") + t::erreur_cde_suppl + QStringLiteral(" where Code_usine = ") +
-                      Site() + QStringLiteral(" and Code_commande = ?"),
-                  {Texte_lie(reference)});
+    return Existe_cle(registre_cde_suppl.erreurs, registre_cde_suppl.colonne, reference);
 }
 bool Existe_erreur_commande_mineral(const QString& reference) {
-    return Existe(QStringLiteral("Select * from ") + t::erreur_cde_min + QStringLiteral(" where Code_usine = ") +
-                      Site() + QStringLiteral(" and Code_commande = ?"),
-                  {Texte_lie(reference)});
+    return Existe_cle(registre_cde_min.erreurs, registre_cde_min.colonne, reference);
 }
 // Looks in the message table itself: unlike the other three registries, label errors have no
 // separate error row here.
 bool Existe_erreur_etiquette(const QString& code_gescom) {
-    return Existe(QStringLiteral("Select * from ") + t::message_err_etiq + QStringLiteral(" where Code_usine = ") +
-                      Site() + QStringLiteral(" and Code_gescom = ?"),
-                  {Texte_lie(code_gescom)});
+    return Existe_cle(registre_etiq.messages, registre_etiq.colonne, code_gescom);
 }
 
 void Supprime_erreurs_supplementation(const QString& code) {
-    const QVariantList cle{Texte_lie(code)};
-    // The lines go first and the error row after them, so a failure in between leaves the error
-    // visible to Existe_erreur_supplementation and the purge can be repeated.
-    Execute_formulation(QStringLiteral("Delete from ") + t::message_erreur_suppl + Condition("CODE_SUPPL"), cle);
-    Execute_formulation(QStringLiteral("Delete from ") + t::erreur_suppl + Condition("CODE_SUPPL"), cle);
+    Supprime_erreur(registre_suppl, code);
 }
 
 void Supprime_erreurs_commande(const QString& reference) {
-    const QString condition = Condition("CODE_COMMANDE");
-    const QVariantList cle{Texte_lie(reference)};
-    Execute_formulation(QStringLiteral("Delete from ") + t::message_err_cde_suppl + condition, cle);
-    // The count below needs the formulation tables, which are used only for this origin.
-    if (!Origine_orben()) return;
-    platform::Resultat_ptr r;
-    // Counted after the delete, with the same condition. The error row goes only when the count is
-    // 0; if lines are still there, for instance added meanwhile by the sibling program, it stays
-    // with them.
-    Execute_requete(QStringLiteral("Select Count(*) from ") + t::message_err_cde_suppl + condition, cle, nullptr, &r,
-                    true);
-    const bool lignes_restantes = r && !r->Fin() && platform::Valeur_numerique(r->Valeur(0)) > 0;
-    if (r) r->Ferme();
-    if (!lignes_restantes) Execute_formulation(QStringLiteral("Delete from ") + t::erreur_cde_suppl + condition, cle);
+    Supprime_erreur(registre_cde_suppl, reference);
 }
 
 void Supprime_erreurs_commande_mineral(const QString& reference) {
-    const QVariantList cle{Texte_lie(reference)};
-    Execute_formulation(QStringLiteral("Delete from ") + t::message_err_cde_min + Condition("CODE_COMMANDE"), cle);
-    Execute_formulation(QStringLiteral("Delete from ") + t::erreur_cde_min + Condition("CODE_COMMANDE"), cle);
+    Supprime_erreur(registre_cde_min, reference);
 }
 
 void Supprime_messages_etiquette_suppl(const QString& reference) {
-    Execute_formulation(QStringLiteral("Delete from ") + t::message_err_etiq_suppl + Condition("CODE_COMMANDE"),
-                        {Texte_lie(reference)});
+    Purge_cle(registre_etiq_suppl.messages, registre_etiq_suppl.colonne, reference);
 }
 
 void Supprime_messages_etiquette(const QString& code_gescom) {
-    Execute_formulation(QStringLiteral("Delete from ") + t::message_err_etiq + Condition("CODE_GESCOM"),
-                        {Texte_lie(code_gescom)});
+    Purge_cle(registre_etiq.messages, registre_etiq.colonne, code_gescom);
 }
 
 // The old message is deleted before the new one is inserted, so repeated failures on one code do
 // not pile up.
 void Enregistre_erreur_etiquette(const QString& code_gescom) {
-    Supprime_messages_etiquette(code_gescom);
     const QString texte =
         platform::Texte_date_defaut(platform::Maintenant()) + QLatin1Char(' ') + parametres_tables_maker.NOM_USINE +
         QStringLiteral(" : ORBEN ne parvient pas à calculer cette étiquette : ") + code_gescom + QStringLiteral(" !");
     // The cut to 150 characters applies to the whole sentence, so a long factory name costs the
     // end of the message, not its beginning.
-    Execute_formulation(QStringLiteral("Insert into ") + t::message_err_etiq +
-                            QStringLiteral("(Code_usine,Code_gescom,Texte) values(") + Site() + QStringLiteral(",?,?)"),
-                        {Texte_lie(code_gescom), Texte_lie(texte.left(longueur_ligne))});
+    Remplace_message(registre_etiq, code_gescom, texte);
 }
 
 void Enregistre_erreur_etiquette_blanche(const QString& commande, const QString& ligne, const QString& produit_1,
@@ -344,14 +381,10 @@
     // parts are not trimmed, so the caller must pass them the same way each time for the old
     // message to be found.
     const QString reference = commande + QLatin1Char('/') + ligne;
-    Supprime_messages_etiquette_suppl(reference);
     const QString texte = parametres_tables_maker.NOM_USINE + QStringLiteral(" : l'association ") + produit_1 +
                           QStringLiteral(" + ") + produit_2 + QStringLiteral(" (commande ") + reference +
                           QStringLiteral(" n'a pas d'étiquette blanche !");
-    Execute_formulation(QStringLiteral("Insert into ") + t::message_err_etiq_suppl +
-                            QStringLiteral("(Code_usine,Code_commande,Texte) values(") + Site() +
-                            QStringLiteral(",?,?)"),
-                        {Texte_lie(reference), Texte_lie(texte.left(longueur_ligne))});
+    Remplace_message(registre_etiq_suppl, reference, texte);
 }
 
 void Ecrit_journal_MOSKEVAR(const QString& texte, int genre, const QString& commande, const QString& ligne,
@@ -368,48 +401,20 @@
         Ecrit_journal(QStringLiteral("Impossible d'écrire dans ") + fichier + QStringLiteral(" : ") +
                       platform::Erreur_ecriture());
 
-    // The first switch picks the key, purges what it had and names the table and column for the
-    // lines; a genre outside 1 to 3 ends here with only the log written.
-    QString table, colonne, cle;
+    // The genre picks the registry and the spelling of its key; a genre outside 1 to 3 ends here
+    // with only the log written.
     switch (genre) {
-        case 1:
-            cle = code_suppl;
-            Supprime_erreurs_supplementation(cle);
-            table = t::message_erreur_suppl;
-            colonne = QStringLiteral("CODE_SUPPL");
-            break;
+        case 1: Remplace_erreur(registre_suppl, code_suppl, texte); break;
         case 2:
             // Taken as given, without trimming, unlike genre 3: the same spelling must be passed
             // to Existe_erreur_commande and Supprime_erreurs_commande.
-            cle = commande + QLatin1Char('/') + ligne;
-            Supprime_erreurs_commande(cle);
-            table = t::message_err_cde_suppl;
-            colonne = QStringLiteral("CODE_COMMANDE");
+            Remplace_erreur(registre_cde_suppl, commande + QLatin1Char('/') + ligne, texte);
             break;
         case 3:
-            // One reference for the lines and the error row, so that the next call finds and
-            // replaces both.
-            cle = platform::Trim(commande) + QLatin1Char('/') + platform::Trim(ligne);
-            Supprime_erreurs_commande_mineral(cle);
-            table = t::message_err_cde_min;
-            colonne = QStringLiteral("CODE_COMMANDE");
+            Remplace_erreur(registre_cde_min,
+                            platform::Trim(commande) + QLatin1Char('/') + platform::Trim(ligne), texte);
             break;
-        default: return;
-    }
-    const QStringList lignes = Lignes_message(texte);
-    // Lines are numbered from 1 after the empty ones are dropped, so the numbers have no gaps. An
-    // empty text writes no line, but the error row below is still inserted.
-    for (int i = 0; i < lignes.size(); ++i)
-        Execute_formulation(QStringLiteral("Insert into ") + table + QStringLiteral("(CODE_USINE,") + colonne +
-                                QStringLiteral(",NO_LIGNE,TEXTE) values (") + Site() + QStringLiteral(",?,") +
-                                QString::number(i + 1) + QStringLiteral(",?)"),
-                            {Texte_lie(cle), Texte_lie(lignes[i])});
-    // The error row comes last because the Existe_erreur tests for these genres look at it alone:
-    // by then its lines are in.
-    switch (genre) {
-        case 1: Enregistre_erreur_supplementation(cle); break;
-        case 2: Enregistre_erreur_commande(cle); break;
-        case 3: Enregistre_erreur_commande_mineral(cle); break;
+        default: break;
     }
 }
 
